The mark-up reader drops malformed input in silence. An unknown tag, an unknown attribute of an image, leftover text inside a tag or a tag with no ">" simply disappears, and a number such as "08" or "16px" is read only up to its first bad digit. Whoever writes a tip sees a wrong result with no hint of the cause. Debug builds should say on stderr what was ignored or read only in part, and at which byte. Release builds should stay silent, and the items and numbers that callers receive must not change.

The reader is deliberately forgiving, and its opening comment says that malformed input raises no error. That suits a tip, because a bad tag should not stop the rest of the text from showing. The cost is that the author of the text gets no clue. ReadTag returns false for a tag it does not know, ReadAttributes returns at the first name it does not know, and SkipToTagEnd runs past whatever is left. None of the three leaves a trace.

The text "one <b" followed by a line feed and "two" shows how confusing this can be. The comment above SkipToTagEnd says that line feeds are dropped inside names, so the name becomes "btwo". No tag has that name, so ReadTag returns false and the word "two" vanishes together with the bold. With the change the result is the same, but a debug build writes two lines. One says there is a tag without ">" at byte 4 and quotes "<b two", and the other says there is an unknown tag at byte 4 and quotes "btwo".

A second example is "<img=logo width=16 cx=20>". ReadAttributes meets "width", which is neither cx nor cy, and returns. SkipToTagEnd then discards "=16 cx=20", so cx stays absent although the author wrote it correctly. I want both facts in the output: the unknown attribute at byte 10, which is the cause, and the rest of the tag ignored from byte 15, which is the damage. The first line alone would not tell the author that a valid cx was lost as well.

Numbers have the same problem on a smaller scale. The loop in ReadMarkupNumber breaks at the first byte that is not a digit of the base and returns what it has so far. "08" is octal, so it stops at the 8 and gives 0, and "16px" gives 16. Both results stay, but the function now reports that the number ends early, at byte 1 for "08" and at byte 2 for "16px", and it quotes the whole value. A bare "0x" leaves no bytes over, yet it has no digits either, so it needs its own condition.

The reports have to come from this file, because only the reader knows what it skipped. MarkupItem has no field for a problem, and Next promises that unknown tags are skipped, so a caller cannot reconstruct the loss. Adding an error list to the reader or a status to the item would change the header and every user of it. It would also turn a diagnostic aid into an interface that somebody has to maintain.

I therefore use one small helper in the anonymous namespace, Report, which writes a line with std::fprintf to stderr. The Windows debugger channel would be the obvious alternative, but it would pull the platform header into a parser that needs nothing from it. The standard stream also works in the unit tests. The drawback is that a windowed program may have no visible stderr unless it is redirected, and I accept that for a developer aid.

The output belongs in debug builds only. The text of a tip is content, and a shipped program should not write it to a stream on its own. A constant derived from NDEBUG decides this, and the body of Report sits under if constexpr, so the code is compiled in both configurations but does nothing in a release build. That keeps the preprocessor out of the parsing functions.

The quoted text needs some care, since it comes from malformed input. A tag that is never closed can swallow a long stretch, so Report quotes at most 60 bytes and adds "..." when it cuts. Control bytes become blanks. This keeps each report on one line, and it also means that a zero byte cannot end the string early. The cut may fall inside a multi-byte character, which is tolerable in a diagnostic line.

Whether a tag was closed is best decided in ReadTag, because that is where the position of the "<" is known. After SkipToTagEnd the last consumed byte is ">" exactly when the tag was closed, provided that ReadName and ReadValue leave that byte alone. They probably do, since they have to stop there, but I will check it before relying on it. At least the "<" has been consumed by then, so indexing with m_pos - 1 is safe.

SkipToTagEnd must not complain about harmless spacing. A tag written with extra blanks before the ">" is fine, so the remainder is reported only if it contains something other than spaces and carriage returns. Likewise, ReadAttributes usually ends because no attribute follows. The name is then empty, and I report only a name that is not. An attribute beyond the count, such as a mask after cx and cy on an img, ends up in the remainder and is reported there.

Two limits are worth knowing. The layout code calls Next in a loop until the text ends, so a text that is laid out repeatedly repeats its reports. Remembering what has been reported would need state that the reader does not otherwise need. ReadMarkupNumber also serves callers outside the reader, and I still have to check whether any of them passes a value that is not meant to be a number. In that case a debug build prints a superfluous line, but the result does not change.

The existing checks on ReadMarkupNumber cover the returned values and should hold as they are, because no return value is touched. New tests could capture stderr in a debug build and pin down the two lines for "<img=logo width=16 cx=20>", the early end in "08" and the report for a bare "0x". Just as important is the negative case: "<img=logo cx=16 cy=0x10>" and a closed "<b >" must produce no output at all. Such tests have to be skipped when NDEBUG is defined.

@@ -2,12 +2,14 @@
  * Turns mark-up text into a stream of items, one for each successful call of Next. Next looks at
  * the byte under m_pos and hands text to ReadRun and tags to ReadTag, which takes name, value and
  * attributes in that order and then skips the rest of the tag. They all share m_pos, which moves
- * forward except where ReadValue finds no value and puts it back. Malformed input raises no error.
+ * forward except where ReadValue finds no value and puts it back. Malformed input raises no error;
+ * debug builds describe on stderr, through Report, what is ignored or read only in part.
  */
 #include "libs/zttip/core/markup_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <utility>
 
 #include "platform/win/ascii_case.h"
@@ -46,6 +48,31 @@
 
 bool IsLineByte(char c) { return c == '\t' || c == '\n' || c == '\r'; }
 
+#ifdef NDEBUG
+constexpr bool kReportMarkup = false;
+#else
+constexpr bool kReportMarkup = true;
+#endif
+
+// Quoted text longer than this is cut short in a report.
+constexpr size_t kMaxReportedBytes = 60;
+
+// Debug builds write one line to stderr for mark-up that is ignored or read only in part; release
+// builds write nothing. The offset counts from zero, in the whole mark-up text or, for a number,
+// in its value. Control bytes are shown as blanks, which keeps a report on one line.
+void Report(const char* problem, size_t offset, std::string_view quoted) {
+    if constexpr (kReportMarkup) {
+        std::string shown(quoted.substr(0, kMaxReportedBytes));
+        for (char& c : shown) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) c = ' ';
+        }
+        if (shown.size() < quoted.size()) shown += "...";
+        std::fprintf(stderr, "zttip mark-up: %s byte %zu: \"%s\"\n", problem, offset,
+                     shown.c_str());
+    }
+}
+
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -73,6 +100,9 @@
         if (digit < 0 || static_cast<uint32_t>(digit) >= base) break;
         number = std::min<uint64_t>(number * base + static_cast<uint32_t>(digit), 0xFFFFFFFFu);
     }
+    // Either bytes are left over or, for a bare "0x", there was no digit at all.
+    if (i < value.size() || (base == 16 && value.size() == 2))
+        Report("number ends early at", i, value);
     return static_cast<uint32_t>(number);
 }
 
@@ -127,7 +157,7 @@
 }
 
 bool MarkupReader::ReadTag(MarkupItem& item) {
-    ++m_pos;  // the "<"
+    const size_t start = m_pos++;  // the "<"
     std::string name = ReadName();
     if (!name.empty() && name.front() == '/') {
         item.closing = true;
@@ -145,6 +175,11 @@
         ReadAttributes(item, 2);
     if (known && item.tag == MarkupTag::Bitmap) ReadAttributes(item, 3);
     SkipToTagEnd();
+    // Only SkipToTagEnd consumes a ">", so any other last byte means that the tag has none and
+    // took in the text up to a tab, a line feed or the end.
+    if (m_text[m_pos - 1] != '>')
+        Report("tag without \">\" at", start, m_text.substr(start, m_pos - start));
+    if (!known) Report("unknown tag at", start, name);
     return known;
 }
 
@@ -195,12 +230,17 @@
 void MarkupReader::ReadAttributes(MarkupItem& item, int count) {
     const bool hasMask = item.tag == MarkupTag::Bitmap;
     for (int n = 0; n < count; ++n) {
+        const size_t start = m_pos;
         const std::string name = ReadName();
         std::optional<uint32_t>* target = nullptr;
         if (zt::EqualsNoCase(name, "cx")) target = &item.cx;
         if (zt::EqualsNoCase(name, "cy")) target = &item.cy;
         if (hasMask && zt::EqualsNoCase(name, "mask")) target = &item.mask;
-        if (!target) return;
+        if (!target) {
+            // An empty name only means that no further attribute follows.
+            if (!name.empty()) Report("unknown attribute at", start, name);
+            return;
+        }
         const std::string value = ReadValue().value_or(std::string());
         // An attribute named without a value is still set, to kNoMask for the mask and 0 for a
         // size; one that is not named stays absent, so the two cases can be told apart.
@@ -212,10 +252,19 @@
 // A tab or line feed met here ends the tag as the closing bracket does and is consumed, so it
 // yields no Tab or Break item; inside names and values those bytes are dropped instead.
 void MarkupReader::SkipToTagEnd() {
+    const size_t start = m_pos;
+    size_t end = m_text.size();
     while (!AtEnd()) {
         const char c = m_text[m_pos++];
-        if (c == '>' || c == '\t' || c == '\n') return;
-    }
+        if (c == '>' || c == '\t' || c == '\n') {
+            end = m_pos - 1;
+            break;
+        }
+    }
+    // Blanks before the closing bracket are harmless; anything else was meant to have an effect.
+    const std::string_view rest = m_text.substr(start, end - start);
+    if (rest.find_first_not_of(" \r") != std::string_view::npos)
+        Report("rest of tag ignored from", start, rest);
 }
 
 }  // namespace zttip
